Some cells in the draft list mislead without saying so. An amount that cannot be read as a number, or is too large to add up, adds nothing to the ticked sum. A damaged date simply appears as stored, and a date that printing cannot read looks normal. An odd tick looks like an empty box, and a deleted or unreadable draft shows blank cells. Pointing at such a cell should explain the problem in a short sentence, also for a CheckID or StubId that is not a whole number. Screen readers should get the same explanation. Sound values get none, and what cells display must not change.

The display code in data() is deliberately forgiving. A CheckDate that Formats::showStoredDate refuses is returned as stored, an Amount that does not parse is returned as stored, and a QmError while reading becomes an invalid QVariant. That keeps the grid alive, but each of these branches swallows a fact the user would need. Every role other than display, edit and check state yields nothing, so the view has no explanation to offer.

The amount is the case that matters most. centsOf returns 0 for anything infinite, not-a-number or larger than 1e15 in magnitude, so such a draft can be ticked without moving the sum. An amount of 2e15 parses in data() and is formatted like any other amount, yet it counts as 0 cents. Nothing on the screen connects the two.

Dates have a subtler trap. Formats::showStoredDate removes dashes first, while Formats::printedCheckDate reads fixed character positions without removing them. A stored "2024-01-05" therefore appears as 01/05/2024 in the grid, but the print reading takes "-0" as the month and throws ConvertError. The user finds out only when printing, so the list is the right place to say it earlier.

The check box hides even more. m_ticks holds 'x' for a stored text that is neither tick value, and data() returns Qt::Unchecked for it, exactly as for "0". Only the edit role gives the real text, and a view showing a check box probably never asks for it.

I want the model to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one short reason, and to answer nothing when the value is sound. Standard item views already ask for the tool tip role, so the grid should need no change, although a custom delegate that handles help events itself would still have to be checked. Changing the display text, for example by adding a marker, would be more visible, but callers and tests may compare that text, and a stored value should stay recognisable.

The reasons have to follow the same rules as the behaviour they describe. I therefore move the bound out of centsOf into isSummable and let both centsOf and amountHint use it. The comparison keeps its meaning: exactly 1e15 is still summed and anything above it is not. If the hint carried its own copy of the number, the two could drift apart and the explanation would become wrong.

The formatting moves from data() into shownText with the same branches, next to dateHint, amountHint and stubHint. These are free functions because they need only a column name and a stored text, and because the class declaration does not have to change for them. What remains in data() is what depends on the row: whether the draft can be read, whether its ID is odd and whether its tick is odd.

For the ID I ask m_oddIds rather than parsing the text again. A text such as "12" looks like a whole number but may not be stored as one, and the map already records what the reading decided. For the same reason the tick hint depends on the 'x' in m_ticks, not on a comparison of the text. An ID that is missing altogether probably sits in that map too, and the sentence about not being stored as a whole number is true for it as well.

Other blank values get no hint. A blank date, amount or StubId shows by itself that nothing is stored, and storedHint returns early for it. tickHint does the same for a blank tick, because a draft without any tick value is plainly unticked and a warning there would only be noise.

Reading problems come before the value checks. When a hint is requested, data() first calls values(); a null result for a valid row means that the draft could not be found, and the hint then says that it is no longer in the file. If the read throws, the hint carries the message of the QmError, passed through Formats::printable so that it stays on one line. The display and edit roles still return an invalid QVariant in that case. Hints on the ID and tick cells also go through this read, which is probably answered from the cache for a row already on the screen.

The text form needs some care. A tool tip decides for itself whether a string is rich text, so a stored tick containing "<" could vanish from the sentence. hintFor therefore escapes the hint and wraps it in a qt element for Qt::ToolTipRole, which also lets long sentences wrap. The accessible description gets the plain sentence, since a screen reader should not meet markup. The quoted tick is limited to 40 characters because the column can hold any text.

Take an Amount of "12,50". Today the display role returns "12,50" and the tool tip role returns nothing. Afterwards the display is still "12,50", and the hint says that it cannot be read as a number and adds nothing to the sum of the ticked drafts. For "2024-01-05" the display stays 01/05/2024, and the hint says that printing cannot read the date. For "20240105" both readings succeed, so the hint is empty and the role returns an invalid QVariant as before.

An odd tick can appear or disappear while the list is open, because setData accepts any text through the edit role and setAllChecked overwrites every tick. The three dataChanged signals name only the display, edit and check state roles today. A listener that caches by role would keep an outdated explanation, so all three use a shared kTickRoles that also names the two hint roles.

Tests should pin both directions. A row with clean values should give an invalid QVariant for both hint roles in every column, and its display should be as before. Then one case per reason is enough: a bad date, a dashed date, an amount that is no number, one above 1e15, an odd tick containing "<", an odd CheckID, a textual StubId, and a draft deleted before its block is read. One more should set an odd tick to "1" and check that its hint is gone and that dataChanged named the tool tip role.

@@ -4,7 +4,9 @@
  * setFile() and setQuery() only note what to read; open() then reads the first rows, and
  * fetchRest() the remaining ones. Ticks and IDs are answered from the light lists, not from the
  * cached texts. Tick edits change memory only, and the count and sum of ticked rows are adjusted
- * with them.
+ * with them. Cells whose value misleads (a damaged date, an amount left out of the sum, an odd
+ * tick, a draft that cannot be read) explain themselves through the tool tip and the accessible
+ * description; sound cells have neither.
  */
 #include "store/checklistmodel.h"
 
@@ -25,15 +27,122 @@
 
 const QString kTable = QStringLiteral("T104");
 
+// The roles that follow a row's tick: the check box itself and the hint about an odd tick.
+const QList<int> kTickRoles = { Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole,
+    Qt::AccessibleDescriptionRole };
+
+// An odd tick can be a text of any length, so a hint quotes only its start.
+constexpr int kMaxQuoted = 40;
+
+// Whether an amount can take part in the sum of ticked rows. 1e15 times 100 still fits a 64-bit
+// integer, while far larger amounts would not; infinite and not-a-number amounts are left out too.
+bool isSummable(double amount)
+{
+    return std::isfinite(amount) && std::fabs(amount) <= 1e15;
+}
+
 qint64 centsOf(double amount)
 {
-    // The bound is tested before the multiplication: 1e15 times 100 still fits a 64-bit integer,
-    // while far larger amounts would not. Infinite and not-a-number amounts also count as 0.
-    if (!std::isfinite(amount) || std::fabs(amount) > 1e15)
+    // Tested before the multiplication, whose result might not fit otherwise.
+    if (!isSummable(amount))
         return 0;
     // Rounding matters because a product can fall just under the whole cent: 19.99 * 100 is
     // slightly less than 1999 in binary and would be cut to 1998.
     return qRound64(amount * 100);
+}
+
+// The text a cell shows for a stored value: dates and amounts are formatted, anything else is
+// shown as stored.
+QString shownText(const QString &column, const QString &stored)
+{
+    if (column == QLatin1String("CheckDate")) {
+        // A damaged date shows as stored rather than breaking the list.
+        try {
+            return Formats::showStoredDate(stored);
+        } catch (const QmError &) {
+            return stored;
+        }
+    }
+    if (column == QLatin1String("Amount") && !stored.isEmpty()) {
+        bool ok = false;
+        const double amount = stored.toDouble(&ok);
+        // An amount that does not parse is shown as stored.
+        return ok ? Formats::amount(amount) : stored;
+    }
+    return stored;
+}
+
+// The hints below say why a value misleads; an empty hint means that the value is sound.
+
+QString dateHint(const QString &stored)
+{
+    try {
+        Formats::showStoredDate(stored);
+    } catch (const QmError &) {
+        return QStringLiteral("This is not a valid date. It is shown as stored.");
+    }
+    // The list drops dashes before it reads a date and the print job does not, so a date can look
+    // sound here and still be refused there.
+    try {
+        Formats::printedCheckDate(stored);
+    } catch (const QmError &) {
+        return QStringLiteral("Printing cannot read this date. It has to be stored as YYYYMMDD.");
+    }
+    return QString();
+}
+
+QString amountHint(const QString &stored)
+{
+    bool ok = false;
+    const double amount = stored.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("This cannot be read as a number. It adds nothing to the sum of the ticked drafts.");
+    // The same test as in centsOf(), so the hint appears exactly where the sum leaves it out.
+    if (!isSummable(amount))
+        return QStringLiteral("This amount cannot be added up. It adds nothing to the sum of the ticked drafts.");
+    return QString();
+}
+
+QString stubHint(const QString &stored)
+{
+    bool ok = false;
+    static_cast<void>(stored.toInt(&ok));
+    return ok ? QString() : QStringLiteral("This StubId is not a whole number. It is read as 0.");
+}
+
+// The hint that follows from the stored text alone. A blank cell needs none: it shows by itself
+// that nothing is stored.
+QString storedHint(const QString &column, const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QString();
+    if (column == QLatin1String("CheckDate"))
+        return dateHint(stored);
+    if (column == QLatin1String("Amount"))
+        return amountHint(stored);
+    if (column == QLatin1String("StubId"))
+        return stubHint(stored);
+    return QString();
+}
+
+// For an odd tick only. Its check box looks like that of "0", so the hint quotes the text.
+QString tickHint(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("The tick holds \"%1\", which does not count as ticked.")
+        .arg(Formats::printable(stored, kMaxQuoted));
+}
+
+// A hint in the form its role wants. As rich text a tool tip wraps long sentences, and the
+// escaping keeps quoted characters such as "<" readable.
+QVariant hintFor(int role, const QString &hint)
+{
+    if (hint.isEmpty())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+    return hint;
 }
 } // namespace
 
@@ -447,7 +556,7 @@
         return;
     setTick(row, value);
     const QModelIndex i = index(row, c);
-    emit dataChanged(i, i, { Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole });
+    emit dataChanged(i, i, kTickRoles);
 }
 
 void CheckListModel::setAllChecked(bool ticked)
@@ -465,8 +574,8 @@
         for (qint64 c : std::as_const(m_cents))
             m_tickedCents += c;
     }
-    emit dataChanged(index(0, m_checkedColumn), index(int(m_rowids.size()) - 1, m_checkedColumn),
-        { Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole });
+    emit dataChanged(
+        index(0, m_checkedColumn), index(int(m_rowids.size()) - 1, m_checkedColumn), kTickRoles);
 }
 
 void CheckListModel::setCurrentRow(int row)
@@ -496,7 +605,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const int c = index.column();
-    if (c == m_checkedColumn) {
+    // Both roles ask why the cell may mislead; they differ only in the form of the answer.
+    const bool wantsHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (c == m_checkedColumn && !wantsHint) {
         if (role == Qt::CheckStateRole)
             return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole)
@@ -504,35 +615,41 @@
         // No display text is given for the tick column, so the view shows the check box alone.
         return QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!wantsHint && role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
+    const QString &column = m_columns.at(c);
     QString value;
     try {
-        value = text(index.row(), m_columns.at(c));
-    } catch (const QmError &) {
-        // The file went away under the list; it shows empty until reloaded.
-        return QVariant();
-    }
-    // An editor gets the stored text; the formatting of dates and amounts below is for display
-    // only.
+        // A draft deleted since the list was read shows empty cells. Its ID and tick are still
+        // held, so the hint is given for every cell of the row.
+        if (wantsHint && !values(index.row()))
+            return hintFor(role, QStringLiteral("This draft is no longer in the file. Reload the list."));
+        value = text(index.row(), column);
+    } catch (const QmError &e) {
+        // The file went away under the list; it shows empty until reloaded, and only the hint
+        // gives the reason.
+        if (!wantsHint)
+            return QVariant();
+        return hintFor(
+            role, QStringLiteral("This draft cannot be read: %1").arg(Formats::printable(e.message())));
+    }
+    if (wantsHint) {
+        // Whether an ID or a tick is odd was decided when the row was read or the tick was set;
+        // the text alone does not always tell.
+        if (c == m_idColumn) {
+            return hintFor(role,
+                m_oddIds.contains(index.row())
+                    ? QStringLiteral("This CheckID is not stored as a whole number.")
+                    : QString());
+        }
+        if (c == m_checkedColumn)
+            return hintFor(role, m_ticks.at(index.row()) == 'x' ? tickHint(value) : QString());
+        return hintFor(role, storedHint(column, value));
+    }
+    // An editor gets the stored text; the formatting of dates and amounts is for display only.
     if (role == Qt::EditRole)
         return value;
-    const QString &column = m_columns.at(c);
-    if (column == QLatin1String("CheckDate")) {
-        // A damaged date shows as stored rather than breaking the list.
-        try {
-            return Formats::showStoredDate(value);
-        } catch (const QmError &) {
-            return value;
-        }
-    }
-    if (column == QLatin1String("Amount") && !value.isEmpty()) {
-        bool ok = false;
-        const double amount = value.toDouble(&ok);
-        // An amount that does not parse is shown as stored.
-        return ok ? Formats::amount(amount) : value;
-    }
-    return value;
+    return shownText(column, value);
 }
 
 bool CheckListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -551,7 +668,7 @@
     else
         return false;
     setTick(index.row(), text);
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole });
+    emit dataChanged(index, index, kTickRoles);
     return true;
 }
 
